The simulator has no limit on its own running time. If a test script dies before it sends quit or a signal, and did not start the simulator with --quit-on-eof, the process stays behind with its port and link. Add an option --quit-after-ms that ends the simulator that many milliseconds after the device is up. It should clean up as for any other end, print one line on standard error and return status 3, so a script can tell this from an end it asked for. --help should list the exit statuses. Without the option, a run behaves as today.

At present main calls application.exec() as soon as simulator.start succeeds, and the loop then runs until something outside asks it to stop. The comment after exec names the ways out: the quit command, the end of input, or a signal. Each of them has to come from outside the simulator, for example from the process that started it. If that process dies and had not passed --quit-on-eof, nothing inside the simulator bounds its life, so the pseudo-terminal and its link can stay around after the test that needed them.

The existing time options do not fill this gap. --vanish-after-ms and --return-after-ms fill vanishAfterMilliseconds and returnAfterMilliseconds in Options, and both describe the simulated device, which goes away or comes back while the program keeps running. What is missing is a time that applies to the program itself. I call it --quit-after-ms, because that matches the -after-ms names and the verb in --quit-on-eof.

The value does not belong in Simulator::Options. That struct is declared in a header that describes one device, and the decision to end the process is already made in main, where exec is called and its status returned. A local int in main, starting at -1, is enough. It is an int like the other two targets, so a third pair of option and target fits into the loop that already reads them. The loop skips an option that is not set, so the local keeps -1, and that value means there is no limit. The comment above the loop says "Both" and speaks only of Options, so it has to change as well.

Sharing that loop also gives the new option the same parsing as its neighbours. The value goes through toInt(&ok), so "abc" leaves ok false. The rest of the loop probably refuses such a value, and a negative one too, with the same message the other two options give. I still want to confirm that with a test. Zero should be accepted, and it means the program ends as soon as the event loop gets to the timer. That is odd but harmless, and a special rule for zero would only make this option differ from the other two.

The timer is set after start has succeeded and just before exec. If start fails, main has already returned through fail, so the limit never hides a setup error. It also means the time counts from the moment the device is up, so slow setup does not use up part of it. The timer has no connection to the device, so a device that vanishes or returns neither stops nor restarts the count.

For the end itself I prefer QCoreApplication::exit with its own status to quit. With quit, exec would return 0, and a script that hit the limit would look like one that finished properly. Calling std::exit from the timer would be worse, because simulator.stop() after exec would be skipped and the link would be left behind. With QCoreApplication::exit(3), exec returns 3, stop runs as it does for the other ends, and main returns that status. The comment above stop lists the reasons exec can end, so the time limit joins that list.

The status has to differ from those already in use. fail returns 2 for setup errors, and QCommandLineParser ends the program with 1 for an unknown option or a missing value. An end that was asked for gives 0. So 3 is the first free number. A script author should not have to read the source to learn this, so the text that --help shows after the control lines gets a short table of the four statuses. The manual page is meant to list the same things as the help text, so it probably needs the same addition separately.

The limit should also say why the program ended. fail already prints a line that starts with the program's name, but it is tied to setup errors and to status 2. I move the printing into a small report function that both use, so the prefix is written once and fail prints and returns exactly what it does now. The message goes to standard error, because the control protocol uses standard output and a reader there should not meet a line it does not know.

Two inputs show the difference. Today --quit-after-ms 5000 is an unknown option, so parser.process ends the program with status 1 before any device exists. Afterwards the simulator runs normally for about 5000 ms, prints "talmoren-simulator: time limit of 5000 ms reached" and returns 3. Without the option, quitAfterMilliseconds is -1, no timer is created, and a quit command still gives 0.

A test should start the simulator with a short limit and --link-dir, leave standard input open, and check for status 3, the line on standard error and the missing link. A second case should send quit well before a long limit and expect 0, which shows that the limit does not affect an ordinary end. A third should pass "abc" and expect status 2.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -40,9 +41,26 @@
                              written queues up
   quit                       ends the simulator)";
 
+// What --help shows after the control lines.
+const char *const kExitStatuses = R"(
+
+Exit status:
+  0  ended by quit, by the end of input (with --quit-on-eof) or by a signal
+  1  an unknown option, or an option without its value
+  2  the setup failed
+  3  the time given with --quit-after-ms ran out)";
+
+// A status of its own, so a script can tell the time limit from an end that was asked for.
+constexpr int kTimeLimitStatus = 3;
+
+// One line on standard error, after the program's name.
+void report(const QString &message) {
+    std::fprintf(stderr, "talmoren-simulator: %s\n", qPrintable(message));
+}
+
 // Every error in setup ends the program with status 2 and one line on standard error.
 int fail(const QString &message) {
-    std::fprintf(stderr, "talmoren-simulator: %s\n", qPrintable(message));
+    report(message);
     return 2;
 }
 
@@ -57,7 +75,7 @@
     parser.setApplicationDescription(
         QStringLiteral("A simulated serial device on a pseudo-terminal. The application lists "
                        "it by its name after the system's ports.\n") +
-        QString::fromLatin1(kControlLines));
+        QString::fromLatin1(kControlLines) + QString::fromLatin1(kExitStatuses));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption model(QStringLiteral("model"),
@@ -112,8 +130,13 @@
         QStringLiteral("text"));
     const QCommandLineOption quitOnEof(QStringLiteral("quit-on-eof"),
                                        QStringLiteral("End when standard input ends."));
+    const QCommandLineOption quitAfter(
+        QStringLiteral("quit-after-ms"),
+        QStringLiteral("End this long after start, with status 3, so that a simulator whose "
+                       "test has died does not stay behind."),
+        QStringLiteral("ms"));
     parser.addOptions({model, baud, name, linkDir, noLink, wrongSpeed, silent, record, vanishAfter,
-                       returnAfter, banner, lineTime, errorOn, quitOnEof});
+                       returnAfter, banner, lineTime, errorOn, quitOnEof, quitAfter});
     // Handles --help and --version and rejects unknown options, ending the program in those cases.
     parser.process(application);
 
@@ -156,11 +179,14 @@
     options.silentAtWrongSpeed = wrongSpeedValue == QLatin1String("silent");
     options.silent = parser.isSet(silent);
     options.recordPath = parser.value(record);
-    // Both timing options share one parse. An option that is not set keeps -1 in Options, which
+    // The time limit ends the program, not the device, so it is kept here and not in Options.
+    int quitAfterMilliseconds = -1;
+    // The three "-after-ms" options share one parse. An option that is not set keeps -1, which
     // means off.
     for (const auto &[option, target] :
          {std::pair{&vanishAfter, &options.vanishAfterMilliseconds},
-          std::pair{&returnAfter, &options.returnAfterMilliseconds}}) {
+          std::pair{&returnAfter, &options.returnAfterMilliseconds},
+          std::pair{&quitAfter, &quitAfterMilliseconds}}) {
         if (!parser.isSet(*option))
             continue;
         *target = parser.value(*option).toInt(&ok);
@@ -198,9 +224,17 @@
     // status is 2.
     if (!simulator.start(&error))
         return fail(error);
+    // The limit counts from here, when the device is up, whether or not it vanishes meanwhile.
+    // It only ends the event loop, with a status of its own, so stop() below still runs.
+    if (quitAfterMilliseconds >= 0) {
+        QTimer::singleShot(quitAfterMilliseconds, &application, [quitAfterMilliseconds] {
+            report(QStringLiteral("time limit of %1 ms reached").arg(quitAfterMilliseconds));
+            QCoreApplication::exit(kTimeLimitStatus);
+        });
+    }
     const int status = application.exec();
-    // Runs however exec ended (quit command, end of input, or a signal), so the link does not
-    // outlive the process.
+    // Runs however exec ended (quit command, end of input, time limit or a signal), so the link
+    // does not outlive the process.
     simulator.stop();
     return status;
 }
